When a device asks for an image that the firmware package does not contain, or for image data that cannot be built into a response, it gets no answer and the update messages do not say so. The user later sees only a general failure reason.

While an update is connecting or transferring, such a request should leave a readable note in the update messages that names the image number. A repeated request should not repeat the note, and one update should show at most eight notes. The warning logged for a failed update should include the notes still shown.

The device drives the transfer: it names an image by number, and the session looks that image up in its snapshot of the package. ImageForRequest is the common step. When it finds bytes it calls KeepAlive(true) and returns them. When it finds none it simply returns the empty array, with no message and no trace.

Image data requests have a second dead end. If BuildImageDataResponsePacket returns an empty packet, the handler logs s_sFailedToBuildImageData with the device id and the offset, then returns. The log has something to say in that case, but the person watching the update sees nothing.

This matters because of what follows. A device that gets no answer probably waits or repeats itself until a state time-out ends the update. The reason shown then is one of the fixed texts of FwUpdateSession, such as s_sNotStarted, "the device did not start the update". That is misleading when the device did ask and the package had nothing to give it. The session knows the real cause at the moment of the request, so that is where it should be recorded.

I considered replacing the failure reason itself, or ending the update at the first request that cannot be answered. Both go too far. A device may ask for an image it can do without, or ask again with a valid offset, and such an update should still be allowed to succeed. The existing reasons are also public constants that other code may compare against. A note beside the reason gives the information and leaves states, time-outs and outcomes as they are.

The update messages are the natural place, because the device's own texts already go there through GetMessages and SetMessages. The new notes need no extra member: they share the fixed beginning s_sUnansweredRequest, so they can be recognised in the message list. I keep the text handling in small functions in the unnamed namespace, which take a list and return a list, because SetMessages and GetMessages are protected members that only the session itself can call.

Take a device in the Connecting state that asks for image 5, which the package lacks. Today ImageForRequest returns an empty array and the message list stays as it was. With the change the list gains "Request of the device not answered: the package has no image 5". The return value is still empty, and KeepAlive is still not called, so a request that cannot be served does not prolong the update.

For the data case, take image 1 with 1000 bytes and a request at offset 1000. The builder returns an empty packet for an offset at or past the end, so today only the warning with "1000" is logged. With the change the warning stays, and the messages also gain "Request of the device not answered: no data could be taken from image 1". I leave the offset out of the note on purpose. If the device then tries offset 2000, the note is the same text and is not added again, while the log still records both offsets. The wording does not claim that the offset is wrong, because the builder's empty result stands for any failure to build the packet.

Repetition has to be handled, since a device that is ignored is likely to retry. The helper returns the list unchanged when the same note is already in it. It also stops once eight notes are present, so firmware that runs through many unknown image numbers cannot fill the message list or stretch the failure warning without limit. The limit counts only the notes, so the device's own messages are not affected by it.

Notes are added only while IsTransferState() is true, that is, in Connecting and Transferring. A request that arrives later no longer belongs to the part of the update the user is following. In a family that clears the update display when the device reports completion, a late note would also put text back into a list that has just been emptied. In the data handler I ask IsTransferState() directly, because the state is what decides whether a note belongs there.

The failure log should carry the same information, because the log is what remains when the device has left the list. ReasonLogParts currently returns the reason, the device id and the package id text. I keep those three parts first and in the same order, and append whatever notes the messages still hold. When there are none, the result is the same three parts as today. If the messages have been cleared before the failure, as in a family that clears them for the return wait, the log has no notes to add, which is acceptable because the transfer was complete by then.

A caller will notice two things: an additional entry in the update messages for such requests, and possibly additional parts in the failure warning. A note probably also remains among the messages after an update that ends well without clearing them. I think that is right, since the statement is still true. The comment at the top of the file describes how requests are answered, so it should mention the notes too.

A test should send a request for an unknown image twice during Connecting and expect one note, no response packet and no move to Transferring. Another should ask for data at the end of an image and expect the data note, then repeat the request with a different offset and expect no second one. It is also worth pinning that nine different unknown numbers leave eight notes, that a request after the device's disconnect adds none, and that a failure without notes logs exactly the three parts it logs now.

@@ -2,7 +2,9 @@
  * Runs one firmware update of one serial device as a state machine on top of UpdateSession. Start
  * takes a snapshot of the package and sends the connect request. The device's requests then arrive
  * through the On... handlers, which answer from that snapshot, count progress and restart the
- * state time-out. Completion either ends the session or starts the return wait. There the step
+ * state time-out. During the transfer, a request for an image or for data that the snapshot cannot
+ * give leaves a note in the update messages, and a failure logs those notes with its reason.
+ * Completion either ends the session or starts the return wait. There the step
  * timer drives repeated version reads until one succeeds or the state time-out fires. Every end
  * goes through End(), which calls LeaveForEnd, and LeaveForEnd invalidates any version read still
  * pending.
@@ -23,7 +25,45 @@
 
 const QString s_sFirmwareSizeUpdated = QStringLiteral("Firmware size updated:");
 
+// Every note on an unanswered request starts with this text, which is how the notes are found
+// among the update's other messages. One of the causes below follows it, with the image number.
+const QString s_sUnansweredRequest = QStringLiteral("Request of the device not answered: ");
+const QString s_sNoSuchImage = QStringLiteral("the package has no image %1");
+const QString s_sNoImageData = QStringLiteral("no data could be taken from image %1");
+
+// The most notes one update shows, whatever the device goes on asking for.
+constexpr qsizetype s_nMaxUnansweredNotes = 8;
+
 using Item = DeviceAttributes::Item;
+
+// The notes on unanswered requests among an update's messages, in their order.
+QStringList UnansweredNotes(const QStringList& messages)
+{
+    QStringList notes;
+    for (const QString& sMessage : messages)
+    {
+        if (sMessage.startsWith(s_sUnansweredRequest))
+        {
+            notes.append(sMessage);
+        }
+    }
+    return notes;
+}
+
+// The messages with a note on the image's unanswered request at their end. They come back
+// unchanged when the same note is there already or the update shows its most notes.
+QStringList WithUnansweredNote(const QStringList& messages, const QString& sCause, quint16 wImage)
+{
+    const QString sNote = s_sUnansweredRequest + sCause.arg(wImage);
+    const QStringList notes = UnansweredNotes(messages);
+    if (notes.contains(sNote) || notes.size() >= s_nMaxUnansweredNotes)
+    {
+        return messages;
+    }
+    QStringList extended = messages;
+    extended.append(sNote);
+    return extended;
+}
 
 } // namespace
 
@@ -178,6 +218,12 @@
     {
         KeepAlive(true);
     }
+    else if (IsTransferState())
+    {
+        // The device gets no answer and the update may time out on it, so the user is told which
+        // image was missing. The request does not keep the update alive.
+        SetMessages(WithUnansweredNote(GetMessages(), s_sNoSuchImage, wImage));
+    }
     return image;
 }
 
@@ -224,6 +270,11 @@
     if (packet.isEmpty())
     {
         Utils::LogWarning({Crc16Device::s_sFailedToBuildImageData, m_Device.GetId(), QString::number(dwOffset)});
+        // The note leaves the offset to the log, so retries at other offsets do not add to it.
+        if (IsTransferState())
+        {
+            SetMessages(WithUnansweredNote(GetMessages(), s_sNoImageData, wImage));
+        }
         return;
     }
     // Progress counts only data that was written while the transfer runs.
@@ -394,8 +445,11 @@
 
 QStringList FwUpdateSession::ReasonLogParts(const QString& sReason) const
 {
-    // The reason is logged with the device id and the package's id text.
-    return {sReason, m_Device.GetId(), PacketExtractor::PacketIdText(m_sPackageId)};
+    // The reason is logged with the device id and the package's id text, followed by the notes on
+    // unanswered requests that the messages still hold.
+    QStringList parts = {sReason, m_Device.GetId(), PacketExtractor::PacketIdText(m_sPackageId)};
+    parts.append(UnansweredNotes(GetMessages()));
+    return parts;
 }
 
 } // namespace VRN
